When an imported XML test list cannot be saved under its decided target, because the user declines to replace the existing file, the target is not a regular file or the write fails, the import just leaves the tests untitled and modified. The user then has to notice this and save the board by hand.

In these cases the import should offer the station's Save As right away if the board has tests. A board saved that way should count as saved, and an open import trace should record the path used. If the user cancels, the tests stay untitled and modified as today.

The import has one place for its result, the path in `import.m_strTargetPath`. `LoadZantXMLFile` calls `MayWriteTarget` and then `OnSaveDocument` on that path. If either says no, it traces a failure and calls `SetModified(TRUE, TRUE)`. By that point the path name is already empty, so the imported tests exist only in memory, under no file name. Nothing in this branch offers the user another place for them.

Three situations end in that branch, and the user may know little about two of them. If the target exists as a regular file, the user gets a question whose default button is No, so declining is the easy answer and probably often the right one. If the target exists but is not a regular file, `MayWriteTarget` refuses it, and this branch shows no message about it. If the write itself fails, `OnSaveDocument` returns FALSE, for instance because the folder cannot be written. In each case the natural next step is to choose another name, and the import is the moment when the user is thinking about it.

The document host already has the right operation. `SaveUntitledBoard` is the Save As for a board that has no name yet: it runs the program's one save-file picker, performs the save, and returns FALSE when the user cancels or the save fails. An imported board whose target was refused is exactly such a board. I prefer this to calling `CPrompt`'s file picker here, because that would mean repeating the title, the filter and the extension rules in a second place. I also decide against asking the replace question again in a loop, since the path in the exchange file would still be the same one.

I split the saving into two helpers beside `MayWriteTarget`. `SaveUnderTarget` does what the present branch does for the decided path, including both trace lines with their present texts. `SaveUnderChosenName` runs only when the first one returns false. The helpers are free functions and `Host()` is private to the document, so the second one uses the public `GetHost()`. That returns nullptr for a document with no station around it, and the helper then returns false without asking anything.

The order of the calls matters. I call `SaveUntitledBoard` before `SetModified`, so the second save starts with the modified flag still cleared by `SetModifiedFlag(FALSE)`, just as the first attempt does. `SetModified(TRUE, TRUE)` then runs only if both attempts fail. If I marked the board modified first, I would have to rely on the host's save to undo that, and the save might treat the test list as changed by the user. The offer also comes before `UpdateAllViews`, so the existing refresh runs after whichever save succeeded and no second one is needed.

Take a target `/boards/a.zif` that already exists, with the user answering No. Today the trace gets `Failure to save '/boards/a.zif'...`, and the board ends up untitled and modified. With the new lines the same trace line is written first and then the Save As opens. If the user picks `/boards/b.zif` and the save succeeds, the trace also gets `Saving '/boards/b.zif'...OK`, and `SetModified` is not called. If the user cancels, the outcome is the same as today's, trace included.

An exchange file may yield no tests at all. If its target cannot be used, a picker for an empty board would be a pointless question, so the second helper returns false when `GetTestCount()` is 0. That board is still marked modified, as it is now. The trace has to remain open until the second attempt is over, and it does, because `import.Close()` follows the whole step. The exchange file therefore also stays open while the picker is up, but that is already so during the replace question.

The import is started from the file commands and also from a benchmark and tests. With the silent prompt, every question gets its default button and pickers pick nothing, so an unattended run does not hang on the new offer. A document without a host behaves as before. I still have to check that the application's `SaveUntitledBoard` gives the board its new path name, since the trace line reads it from `GetPathName()`; its description as a Save As makes that very probable.

A test should use a host that records calls to `SaveUntitledBoard`. It should pin down that a refused replacement asks exactly once, that a successful choice leaves the board unmodified with the chosen path in the trace, and that a cancelled one leaves it untitled and modified. It should also check that a successful save under the decided target never asks, and that an import without tests does not ask either. Using a directory as the target covers the case where no replace question comes first.

@@ -1,6 +1,8 @@
 // The board document's import of an XML test-list exchange file: the file is read whole by
 // CXmlTestListImport, then the document takes its header and tests and saves them at once as
-// a board archive under the decided target, which becomes the document's file.
+// a board archive under the decided target, which becomes the document's file. When that
+// target may not or cannot be written, the station's Save As is offered for the tests; only
+// when that brings no file either do they stay untitled and modified.
 #include "app/document/Zant32Doc.h"
 
 #include "app/AppSettings.h"
@@ -16,7 +18,8 @@
 {
 
 // Whether the imported tests may be written to target: a new file, or an existing regular
-// file the user agrees to replace (No is the default).
+// file the user agrees to replace (No is the default; the tests can then go elsewhere, see
+// SaveUnderChosenName).
 bool MayWriteTarget(const std::string& target)
 {
     struct stat st
@@ -28,6 +31,34 @@
         return false;
     return CPrompt::Message(zant::Format(LoadStr(IDS_BOARD_FILE_EXISTS_REPLACE).c_str(), target.c_str()),
                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Saves the imported board under the target the import decided and notes the outcome in the
+// trace. False when the target may not be replaced or could not be written.
+bool SaveUnderTarget(CZant32Doc& doc, CXmlTestListImport& import)
+{
+    const std::string& target = import.m_strTargetPath;
+    if (!MayWriteTarget(target) || !doc.OnSaveDocument(target))
+    {
+        import.Trace(zant::Format("Failure to save '%s'...", target.c_str()));
+        return false;
+    }
+    import.Trace(zant::Format("Saving '%s'...OK", target.c_str()));
+    return true;
+}
+
+// The second chance of tests that did not get into their target: the station's Save As, with
+// the file it saved noted in the trace. False when there is no station or no test to save, or
+// when the user cancels or that save fails too.
+bool SaveUnderChosenName(CZant32Doc& doc, CXmlTestListImport& import)
+{
+    IDocumentHost* const pHost = doc.GetHost();
+    if (pHost == nullptr || doc.GetTestCount() == 0)
+        return false;
+    if (!pHost->SaveUntitledBoard(doc))
+        return false;
+    import.Trace(zant::Format("Saving '%s'...OK", doc.GetPathName().c_str()));
+    return true;
 }
 
 } // namespace
@@ -54,21 +85,16 @@
     m_strNotes = std::move(import.m_strNotes);
     m_Tests = std::move(import.m_Tests);
     // Until they are saved the tests belong to no file, so nothing is saved or logged under
-    // the previous board's name.
+    // the previous board's name and a Save As treats them as a board without a name.
     SetPathName(std::string());
     m_strTitle = LoadStr(IDS_UNTITLED);
     SetModifiedFlag(FALSE);
 
     Host().OnBoardLoaded(FALSE, m_strNotes.empty() ? FALSE : TRUE);
 
-    const std::string& target = import.m_strTargetPath;
-    if (MayWriteTarget(target) && OnSaveDocument(target))
-        import.Trace(zant::Format("Saving '%s'...OK", target.c_str()));
-    else
-    {
-        import.Trace(zant::Format("Failure to save '%s'...", target.c_str()));
+    // Marked modified only after both attempts, so that each saves the board as it was read.
+    if (!SaveUnderTarget(*this, import) && !SaveUnderChosenName(*this, import))
         SetModified(TRUE, TRUE);
-    }
     import.Close();
 
     UpdateAllViews(nullptr, HintTestList);
